For 2029, a year the IBS/CBS table lacks, the tests check just one failure, the missing municipal rate. They should also show that such a sale is issued with the rates it gives and correct totals, and that leaving out the CBS rate or the state IBS rate stops the build, naming the field and the year. Otherwise a regression for those years could go unnoticed.

The comment in the missing-rates test says that the table has no row for 2029, so every rate must come from the request. The one 2029 case there gives CBS and the state IBS and expects the error about 'ibsMunRate'. That leaves two things unpinned: which message appears when one of the other two rates is absent, and whether a 2029 sale with all three rates is built at all. A builder that refused every year outside the table with some other error would break exactly the sales that follow the rule.

For the successful sale I add a row to the table of groups and totals, because that loop already dates the sale through emissionYear and compares both item and total values. I choose 0.2 for the state, 0.1 for the municipality and 8.5 for CBS. Three different rates make a swap between the fields visible, and none of them can come from a table row, since 2029 has none.

On the 15.00 item, 0.2% gives 0.03, 0.1% gives 0.015, which is written 0.02, and 8.5% gives 1.275, which is written 1.28. The IBS is the sum of the written parts, 0.05, so vNFTot is 15.00 + 0.05 + 1.28 = 16.33. Two of the three values sit on a half cent, so the row also pins rounding half up per part. Rounding only the IBS sum would give 0.045 and also write 0.05, so the municipal 0.02 has to be checked on its own. I also check dhEmi, so that the row cannot pass on a sale dated in another year.

For the failures I add one row without cbsRate and one without ibsUfRate, each giving the other two rates. Only one rate is missing per row, so the result does not depend on the order in which the builder looks them up. With cbsRate 8.5 and ibsMunRate 0.1, for example, only 'ibsUfRate' can be reported. The present cases never try either combination. I leave ibsValue out of both rows, because the rates alone should be enough to ask for the IBS/CBS group and a given amount would only blur what is tested.

The CBS row can expect the whole sentence, since the builder probably words it as it does for other years, with only the year changing. For the state rate I expect the text from the field name onwards, ending in 2029. The tests do not fix how the message describes the state IBS in words, and the field and the year are what the person sending the request needs. The comment above the cases also has to change: it speaks of a single 2029 row and of "the other two rows", and both would be misleading with three 2029 rows.

@@ -157,6 +157,17 @@
         {"//nfe:gIBSCBS/nfe:vIBS", "0.02"}, {"//nfe:IBSCBSTot//nfe:gIBSMun/nfe:vIBSMun", "0.01"},
         {"//nfe:IBSCBSTot/nfe:gIBS/nfe:vIBS", "0.02"}, {"//nfe:total/nfe:vNFTot", "15.16"}},
        {}},
+      // The table has no row for 2029, so all three rates are the sale's own. 0.2% of 15.00 is
+      // 0.03, 0.1% is 0.015, written 0.02, and 8.5% is 1.275, written 1.28: 15.00 + 0.05 + 1.28.
+      {"IBS/CBS in 2029, a year the table lacks, every rate given", {}, {{"emissionYear", 2029}},
+       {{"cClassTrib", "000001"}, {"ibsUfRate", 0.2}, {"ibsMunRate", 0.1}, {"cbsRate", 8.5}},
+       {{"//nfe:ide/nfe:dhEmi", "2029-03-10T15:00:00-03:00"},
+        {"//nfe:gIBSUF/nfe:pIBSUF", "0.20"}, {"//nfe:gIBSUF/nfe:vIBSUF", "0.03"},
+        {"//nfe:gIBSMun/nfe:pIBSMun", "0.10"}, {"//nfe:gIBSMun/nfe:vIBSMun", "0.02"},
+        {"//nfe:gIBSCBS/nfe:vIBS", "0.05"}, {"//nfe:gCBS/nfe:pCBS", "8.50"},
+        {"//nfe:gCBS/nfe:vCBS", "1.28"}, {"//nfe:IBSCBSTot/nfe:gIBS/nfe:vIBS", "0.05"},
+        {"//nfe:IBSCBSTot/nfe:gCBS/nfe:vCBS", "1.28"}, {"//nfe:total/nfe:vNFTot", "16.33"}},
+       {}},
       {"IBS/CBS values without cClassTrib", {}, {}, {{"ibsValue", 0.15}, {"cbsValue", 0.9}},
        {{"//nfe:ICMSTot/nfe:vTotTrib", "1.05"}, {"//nfe:ICMSTot/nfe:vNF", "15.00"}},
        {"//nfe:IBSCBS", "//nfe:IBSCBSTot", "//nfe:vNFTot"}},
@@ -237,9 +248,10 @@
 // item, and for a table rate also the field and the year, rather than being taken as zero.
 TEST(TaxGroupsTest, MissingRatesStopTheBuildNamingItemAndYear) {
   // The 2027 row gives no CBS rate and the table leaves it open. In 2029 the table has no row at
-  // all, so every rate must come from the request; CBS and the state IBS are given, which leaves
-  // the municipal rate as the one reported. The other two rows lack the destination rate for DIFAL
-  // and the reason for the relief.
+  // all, so every rate must come from the request; each 2029 row gives two of the three, which
+  // leaves the third as the one reported, whatever the order they are looked up in. For the state
+  // rate the text is compared from the field's name on. The last two rows lack the destination
+  // rate for DIFAL and the reason for the relief.
   const struct {
     const char* nome;
     Json venda, item;
@@ -253,6 +265,13 @@
        {{"cClassTrib", "000001"}, {"cbsRate", 0.9}, {"ibsUfRate", 0.1}, {"ibsValue", 0.02}},
        "O produto 'Cafe' está sem a alíquota do IBS do município ('ibsMunRate'), que a tabela "
        "de alíquotas não fixa para 2029."},
+      {"2029 without the CBS rate", {{"emissionYear", 2029}},
+       {{"cClassTrib", "000001"}, {"ibsUfRate", 0.2}, {"ibsMunRate", 0.1}},
+       "O produto 'Cafe' está sem a alíquota da CBS ('cbsRate'), que a tabela de alíquotas não "
+       "fixa para 2029."},
+      {"2029 without the state IBS rate", {{"emissionYear", 2029}},
+       {{"cClassTrib", "000001"}, {"cbsRate", 8.5}, {"ibsMunRate", 0.1}},
+       "('ibsUfRate'), que a tabela de alíquotas não fixa para 2029."},
       {"DIFAL without the destination rate",
        {{"model", "55"},
         {"customer",
